When joining a room fails because the server's state description does not fit, the error is hard to act on. A schema mismatch below the root names the record at fault, but not the fields that lead to it. A type that is undescribed or claimed by two records is reported without its server type id, and an invalid type id is reported without its value or its place. Mismatch messages should give the way down from the root and, for those two type errors, the id. Invalid id messages should state the value and whose id it is. Exception types and existing wording should stay, with the details added after it.

The failures here are read by someone comparing two schemas, one on the server and one in the client. What helps that person is knowing where in the tree the comparison stopped and which server type was involved. match has only the second fact at hand when it fails, and its messages leave it out. type_id_of is worse off, because it receives only a double and so has no idea which id it is refusing.

Take a described root type whose id is 7.5. Today type_id_of throws ProtocolError with "invalid type id in the state description", and the same text appears if the bad number belongs to one of the described types or to a field's child type. With a second parameter that names the id, the message becomes "invalid type id in the state description: the root type is 7.5". If the second described type carries the id -1, the message ends in "the id of the type at position 1 is -1".

The value needs some care in formatting. std::to_string on a double gives six decimals, so 7.5 reads as 7.500000, and a number a hair above 7 reads as 7.000000, which looks valid. I format with snprintf and "%.17g", which prints 7.5 as 7.5, prints -1 as -1 and keeps any two different finite doubles apart. The longest output is 24 characters, so a buffer of 32 is enough. NaN also gets through, as whatever text the C library prints for it.

For the position in the tree I want the chain of fields from the root to the current record. One option is to pass a prefix string down through match, but that changes a public signature of Matcher and builds a longer string on each level even when everything fits. Another is to catch the exception at each level and rethrow it with more text, which is clumsy and risks losing the exact exception type. A small stack of pointers, pushed before the recursive call and popped after it, costs almost nothing on success and is turned into text only by fail.

Each entry of that stack holds the declaring definition and the field. Both are referred to by address, which is safe because the loop variable is a reference into the declared definition's own field list, and ids_ already keeps definition addresses in the same way. When fail throws, the pop is skipped. That does no harm, since the message is complete by then and the matcher is a local of check_handshake that goes away with the exception.

Suppose GameState.players leads to Player, Player.items leads to Item, and the server describes Item's count field as "uint8" where the client has "int16". Today the message ends in "is \"uint8\" on the server, \"int16\" here", after a where text that presumably names only Item's field. The new message continues with " (reached through GameState.players > Player.items)". If the root record itself is at fault, the stack is empty, route() returns an empty string, and a field mismatch there reads exactly as before.

The two failures about whole types also gain the id. If Enemy resolves to server type 3 and Player has already claimed that id, the message now reads "Enemy is described by the server as the same type as Player, type id 3", followed by the route. The route there belongs to Enemy, because the field is pushed before the inner match runs. When a type is missing from the map, its id is the one thing to look up on the server, so it goes into that message as well.

A record type can be reachable through several fields. match returns early once a type id is known with the same definition, so a difference inside a shared type is found on the first visit, and the route shows that first way only. I say so in a comment, because a reader could otherwise assume that the other fields are fine. Listing all routes would need a second walk and would not help to fix the layout.

fail has to stop being static, since it now reads the stack, but it stays [[noreturn]], and match keeps relying on that. Details are placed after the present wording, so a check that looks for the old text as a substring still succeeds; one that compares a complete message would not, and that should be checked in the existing tests. The callers, such as room.cpp, pass the result straight to set_type_ids or keep it, and neither the signature nor the returned table changes.

Tests should pin down a mismatch two levels below the root, with both field names in order, and a mismatch in the root with no route at all. They should also cover an undescribed child type and two records sharing one server type, both with the id in the text. For invalid ids, one case each for the root type, a described type and a child type is enough, with 7.5 and -1 as values, and each should still be caught as ProtocolError.

@@ -8,7 +8,9 @@
 #include "platform/room/handshake.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/room/errors.h"
 #include "platform/room/state_decoder.h"
@@ -62,12 +64,20 @@
   }
 };
 
+// An id as the server sent it, for messages: 7.5 gives "7.5". Seventeen digits keep a value just
+// above 7 from reading as 7, which std::to_string with its six decimals would not.
+std::string id_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
 // Ids arrive as doubles: 7.0 gives 7, while 7.5, -1 and NaN throw. The test is written as !(value
 // >= 0) so that NaN fails it, and it must precede the cast, which is undefined for values out of
-// range.
-std::uint32_t type_id_of(double value) {
+// range. `what` says in the message whose id it is.
+std::uint32_t type_id_of(double value, const std::string& what) {
   if (!(value >= 0) || value > 4294967295.0 || std::floor(value) != value) {
-    throw ProtocolError("invalid type id in the state description");
+    throw ProtocolError("invalid type id in the state description: " + what + " is " + id_text(value));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -84,12 +94,15 @@
       // Definitions are compared by address, so one server type cannot stand for two declared
       // records.
       if (known->second != &declared) {
-        fail(declared.name() + " is described by the server as the same type as " + known->second->name());
+        fail(declared.name() + " is described by the server as the same type as " + known->second->name() +
+             ", type id " + std::to_string(type_id));
       }
       return;
     }
     const auto it = types_.find(type_id);
-    if (it == types_.end()) fail("the server does not describe the type of " + declared.name());
+    if (it == types_.end()) {
+      fail("the server does not describe the type of " + declared.name() + ", type id " + std::to_string(type_id));
+    }
     // Recorded before the fields are visited, so that recursive types end: if type 3 has a child
     // of type 3, the inner call finds the entry and returns.
     ids_[type_id] = &declared;
@@ -118,7 +131,12 @@
       }
       // Only fields with a child type lead further down, and each needs a valid id in the
       // description.
-      if (!is_primitive(field.type)) match(*field.child_definition(), type_id_of(theirs.referenced_type));
+      if (is_primitive(field.type)) continue;
+      const std::uint32_t child_id = type_id_of(theirs.referenced_type, "the child type of " + where);
+      // On the path only while the child is matched, so that a failure inside it names this field.
+      path_.push_back({&declared, &field});
+      match(*field.child_definition(), child_id);
+      path_.pop_back();
     }
   }
 
@@ -128,9 +146,28 @@
  private:
   // Must not return: match goes on to use the iterator or field that the failed test found
   // missing.
-  [[noreturn]] static void fail(const std::string& what) {
-    throw SchemaMismatchError("room state schema mismatch: " + what);
+  [[noreturn]] void fail(const std::string& what) const {
+    throw SchemaMismatchError("room state schema mismatch: " + what + route());
   }
+
+  // The fields that lead from the root type to the record being matched, outermost first; empty
+  // for the root itself. A type shared by several fields is compared once, so a difference inside
+  // it shows only the first way there.
+  std::string route() const {
+    std::string text;
+    for (const Step& step : path_) {
+      text += text.empty() ? " (reached through " : " > ";
+      text += step.record->name() + "." + step.field->name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  struct Step {
+    const SchemaDefinition* record;
+    const FieldDefinition* field;
+  };
+  std::vector<Step> path_;
   const std::unordered_map<std::uint32_t, const ReflectionType*>& types_;
   std::unordered_map<std::uint32_t, const SchemaDefinition*> ids_;
 };
@@ -150,9 +187,11 @@
   const auto types = reflection->types->to_vector();
   std::unordered_map<std::uint32_t, const ReflectionType*> by_id;
   // If two types carry the same id, the later one replaces the earlier.
-  for (const auto& type : types) by_id[type_id_of(type->id)] = type.get();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    by_id[type_id_of(types[i]->id, "the id of the type at position " + std::to_string(i))] = types[i].get();
+  }
   Matcher matcher(by_id);
-  matcher.match(root, type_id_of(reflection->root_type));
+  matcher.match(root, type_id_of(reflection->root_type, "the root type"));
   return matcher.take_ids();
 }
 
